The grid tests barely cover positions outside the grid. Refusal with the invalid-index error number is pinned only for selecting a row. A negative row, row data past the end and a column width past the end go unchecked, as do positions just dropped by shrinking, before the grid grows again. Please cover these cases, so that a silently accepted bad position fails a test.

The grid's contract is that a position outside it raises ControlError with errInvalidIndex, and that only rowHeight and setRowHeight are exempt. The present checks pin little of that. The one place that looks at the error number is the hand-written try block around select(9, 0). The checks just before it, such as setColHidden(-1, true) and removeItem(5), only establish that some ControlError is raised. The shrinking test sets one column and two rows, then grows straight back to three and four. It therefore never asks what the grid answers while it is small.

Bounds mistakes usually sit at the edges, so I want calls one step outside each edge. With three rows and two columns, row 3 and column 2 are one past the end, and -1 is one before the start. I choose text with a negative row and with a negative column, rowData and setRowData at row 3, and setColWidth at column 2. The last is worth having because its row counterpart, setRowHeight, is deliberately lenient: the lines that follow keep a height of 600 for row 5 before that row exists. Somebody could easily extend that leniency to columns by mistake.

Each of these needs its error number checked, which EXPECT_THROW cannot do. Repeating the try block six times would bury the positions in boilerplate, so I put the calls in a small table and run one try block over it, with select(9, 0) as one of the entries. SCOPED_TRACE names the entry that fails. FAIL would leave the test at the first accepted call, so I use ADD_FAILURE, which lets the remaining entries run. After the loop I also check that there are still three rows and two columns, since a refused call should not resize the grid.

The shrinking case belongs in the shrinking test, between the shrink and the growth. With one column and two rows, only (0, 0) and (1, 0) remain. text(1, 1) is then outside by column alone and text(2, 0) by row alone, while rowData(3) asks for the row whose data was set earlier. EXPECT_THROW is enough there, because the table already covers the number. These checks do not alter the grid, so the growth and the blank-cell checks after it run as before.

Two examples show the difference. Suppose text(-1, 0) returned an empty string: the present lines never make that call and would pass, whereas the table reports it as accepted. Suppose the shrunken grid still answered text(1, 1) from leftover storage that is cleared only on growth: the present check of text(3, 2) comes after the growth and would still see an empty string, whereas the new check fails at once. If the grid follows its contract, every new check passes without any change to the control. I leave row heights out of the table, because they are the documented exception and the next lines already cover them.

@@ -67,6 +67,11 @@
     // must then give a blank cell, with neither the text, the row data nor the colour returning.
     g.setCols(1);
     g.setRows(2);
+    // While the grid is small only (0, 0) and (1, 0) are left. The dropped positions must be
+    // refused, not answered from what they held before.
+    EXPECT_THROW(g.text(1, 1), ControlError);
+    EXPECT_THROW(g.text(2, 0), ControlError);
+    EXPECT_THROW(g.rowData(3), ControlError);
     g.setCols(3);
     g.setRows(4);
     EXPECT_EQ(g.text(3, 2), QString());
@@ -86,14 +91,30 @@
     EXPECT_THROW(g.setText(0, 2, QStringLiteral("x")), ControlError);
     EXPECT_THROW(g.setColHidden(-1, true), ControlError);
     EXPECT_THROW(g.removeItem(5), ControlError);
-    // Caught by hand because the error number is checked too, which EXPECT_THROW cannot do. FAIL
-    // is reached only if the selection is accepted.
-    try {
-        g.select(9, 0);
-        FAIL();
-    } catch (const ControlError& e) {
-        EXPECT_EQ(e.number(), controls::errInvalidIndex);
-    }
+    const struct {
+        const char* name;
+        std::function<void(FlexGrid&)> call;
+    } refused[] = {
+        {"select, row 9", [](FlexGrid& x) { x.select(9, 0); }},
+        {"text, row -1", [](FlexGrid& x) { x.text(-1, 0); }},
+        {"text, column -1", [](FlexGrid& x) { x.text(0, -1); }},
+        {"rowData, row 3", [](FlexGrid& x) { x.rowData(3); }},
+        {"setRowData, row 3", [](FlexGrid& x) { x.setRowData(3, 1); }},
+        {"setColWidth, column 2", [](FlexGrid& x) { x.setColWidth(2, 600); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Caught by hand because the error number is checked too, which EXPECT_THROW cannot do.
+        try {
+            c.call(g);
+            ADD_FAILURE() << "the position was accepted";
+        } catch (const ControlError& e) {
+            EXPECT_EQ(e.number(), controls::errInvalidIndex);
+        }
+    }
+    // A refused call does not make the grid larger or smaller.
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 2);
     // a height for a row that does not exist yet is kept for that row
     g.setRowHeight(5, 600);
     EXPECT_EQ(g.rowHeight(5), 600);
